Several checks in the particle element tests cannot tell the two ends of a random range apart. The start speed test accepts an element that always launches at the minimum. The rotation speed draw and the element duration are compared with equal minimum and maximum, so using the wrong limit gives the same answer. No check covers an emission rate whose limits differ. Please make these checks fail when one limit is ignored or swapped for the other, including for the emission rate, while keeping the present expectations in force.

The start speed test emits twenty particles per case and checks that each speed lies between 1 and 5. Those two bounds are necessary, but they say nothing about how the speeds are distributed. An element that forgets the random part and always launches at the minimum produces twenty speeds of 1, and every one of them satisfies `EXPECT_GE(speed, 1.0f)` and `EXPECT_LE(speed, 5.0f)`. The same holds for an element that always launches at the maximum. I want the test to notice either mistake.

The rotation part of the draw order test has a similar weakness. `m_RotationSpeedMin` and `m_RotationSpeedMax` both receive `c.rotationSpeed`, and the expected value is a draw between two equal numbers. In the turning case that draw is 0.5 whatever the random number is. It proves that one number is consumed, but not that the maximum takes part in the result. If I give the turning case limits of 0.5 and 1.5, a random number of 0.25 has to give 0.75. An element that reads the minimum twice would still give 0.5, and the comparison would fail.

I keep the case that does not turn at equal limits of 0.00005. Its purpose is the threshold of 0.0001 below which the angle stays 0, and a range there would add little. Both turning limits lie well above that threshold, so the expected random angle holds for any speed in the range, whether the element compares the drawn speed or one of its limits. A width of exactly 1 also avoids rounding trouble in an exact float comparison, because scaling by 1 leaves the random number as it is.

The duration test has the same problem in its plainest form. The fixture's `NewData` sets both life span limits to 10, so the 10 in the expected 28 s could be the shortest life just as well as the longest. Lowering the minimum to 4 separates the two. The longest life still gives 2 * (3 + 1 + 10) = 28, whereas the shortest would give 2 * (3 + 1 + 4) = 16. The header describes `GetDuration` as covering every play with its start delay and the longest particle life, so the expected value itself does not move.

The emission rate needs a case of its own, since `NewData` sets both of its limits to 10. The simplest observable is `GetParticleEmitCount` after the first tick, which is the rate times the step as long as nothing has gone out. With rates from 2 to 8 and a step of 0.1 s, the count lies between 0.2 and 0.8. That is never more than one, so no particle is emitted and none is subtracted from the count. I also check that the active count is 0, so that this assumption is stated and not merely implied.

I considered copying the generator and predicting the rate exactly, as the draw order test does for a particle. That would tie the case to where in the tick the rate is drawn, which is a different question from whether both limits are honoured. I therefore create twenty elements from the same data, tick each once and look at the spread of the counts. This works whether the rate is drawn at initialisation or during the tick. A pool of four particles is enough, because none is emitted, and it keeps twenty elements cheap.

For the spread itself I require more than a quarter of the range. For start speeds from 1 to 5 the fastest and slowest of twenty must differ by more than 1, and for the owed count they must differ by more than 0.15. An element stuck at one limit gives a difference of 0 and fails. Twenty even draws all landing within a quarter of the range is vanishingly unlikely, and the fixture sets the generator's seed to 77 before each test, so the outcome is the same on every run.

The case with a minimum speed of 0 needs care. It expects rest whatever the maximum, and its loop body continues before the range checks, so the spread must not be demanded there. I guard the new check with the same condition on `c.speedMin`. I also start the slowest speed at the maximum and the fastest at the minimum, so any measured speed inside the range replaces them properly. The bounds now come from the case itself instead of the repeated literals 1 and 5, which are equal to them in each moving case.

The bounds of the owed count get a tolerance of 1e-5, because multiplying by a step of 0.1 is not exact in single precision. The rotation comparison stays exact, in line with the size comparisons directly above it that use the same `Draw` helper.

What the tests should pin down afterwards is simple: replacing either limit by the other has to break a check for start speed, rotation speed and emission rate, and replacing the longest life by the shortest has to break the duration. No check is relaxed for this. The speed bounds, the directions, the order of the draws and the 28 s all remain required.

@@ -48,6 +48,32 @@
         EXPECT_EQ(pElement->ActiveCount(), tick);
         EXPECT_EQ(pElement->GetParticleEmitCount(), 1.0f);
     }
+}
+
+TEST_F(ParticleSystemElementTest, TheEmissionRateVariesBetweenItsLimits)
+{
+    ParticleSystem2DElementData* pData = NewData();
+    pData->m_EmissionRateMin = 2.0f;
+    pData->m_EmissionRateMax = 8.0f;
+    pData->m_MaxParticles = 4;
+    float least = 0.8f;
+    float most = 0.2f;
+    for (int i = 0; i < 20; ++i)
+    {
+        TestParticleElement* pElement = Make(pData);
+        pElement->Tick(0.1f);
+        // Even the highest rate owes only 0.8 in the first tick, so nothing goes out and the count
+        // is still the rate times the step.
+        EXPECT_EQ(pElement->ActiveCount(), 0);
+        const float owed = pElement->GetParticleEmitCount();
+        EXPECT_GE(owed, 0.2f - 1e-5f);
+        EXPECT_LE(owed, 0.8f + 1e-5f);
+        least = Math::Min(least, owed);
+        most = Math::Max(most, owed);
+    }
+    // A rate stuck at one limit would pass the bounds above; a spread of more than a quarter of the
+    // range shows that both limits count.
+    EXPECT_GT(most - least, 0.25f * (0.8f - 0.2f));
 }
 
 TEST_F(ParticleSystemElementTest, APlayEndingInsideATickOwesItsShareAndEmitsNothing)
@@ -100,6 +126,8 @@
         pData->m_EmissionDirection = c.direction;
         pData->m_EmissionCone = c.cone;
         TestParticleElement* pElement = Make(pData);
+        float slowest = c.speedMax;
+        float fastest = c.speedMin;
         for (int i = 0; i < 20; ++i)
         {
             Particle* pParticle = pElement->EmitParticle();
@@ -109,11 +137,19 @@
                 EXPECT_EQ(speed, 0.0f);
                 continue;
             }
-            EXPECT_GE(speed, 1.0f);
-            EXPECT_LE(speed, 5.0f);
+            EXPECT_GE(speed, c.speedMin);
+            EXPECT_LE(speed, c.speedMax);
+            slowest = Math::Min(slowest, speed);
+            fastest = Math::Max(fastest, speed);
             Vector unit(0.0f, 0.0f, 0.0f);
             Math::Normalize(&unit, pParticle->m_Vel);
             EXPECT_TRUE(unit.IsApproximatelyEqualTo(c.expectedDirection, 1e-6f));
+        }
+        // Always starting at one limit would pass the bounds too; the speeds have to spread over
+        // more than a quarter of the range.
+        if (c.speedMin != 0.0f)
+        {
+            EXPECT_GT(fastest - slowest, 0.25f * (c.speedMax - c.speedMin));
         }
     }
 }
@@ -144,14 +180,15 @@
 {
     struct Case
     {
-        float rotationSpeed;
+        float rotationSpeedMin, rotationSpeedMax;
         bool randomAngle;
     };
-    // Below 0.0001 a particle does not turn: it starts at angle 0.
-    const Case cases[] = {{0.00005f, false}, {0.5f, true}};
+    // Below 0.0001 a particle does not turn: it starts at angle 0. The limits of the turning case
+    // differ, so that the speed drawn depends on both of them.
+    const Case cases[] = {{0.00005f, 0.00005f, false}, {0.5f, 1.5f, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rotationSpeed);
+        SCOPED_TRACE(c.rotationSpeedMin);
         ParticleSystem2DElementData* pData = NewData();
         pData->m_LifeSpanMin = 2.0f;
         pData->m_EmitterVolume = Vector(2.0f, 4.0f, 6.0f);
@@ -161,7 +198,8 @@
         pData->m_SizeStartMin = 0.5f;
         pData->m_SizeMidMax = 3.0f;
         pData->m_SizeEndMin = 0.25f;
-        pData->m_RotationSpeedMin = pData->m_RotationSpeedMax = c.rotationSpeed;
+        pData->m_RotationSpeedMin = c.rotationSpeedMin;
+        pData->m_RotationSpeedMax = c.rotationSpeedMax;
         pData->m_ChildStartTime = 0.25f;
         TestParticleElement* pElement = Make(pData);
 
@@ -187,7 +225,7 @@
         EXPECT_EQ(pParticle->m_SizeStart, Draw(&expected, 0.5f, 1.0f));
         EXPECT_EQ(pParticle->m_SizeMid, Draw(&expected, 1.0f, 3.0f));
         EXPECT_EQ(pParticle->m_SizeEnd, Draw(&expected, 0.25f, 1.0f));
-        EXPECT_EQ(pParticle->m_RotationSpeed, Draw(&expected, c.rotationSpeed, c.rotationSpeed));
+        EXPECT_EQ(pParticle->m_RotationSpeed, Draw(&expected, c.rotationSpeedMin, c.rotationSpeedMax));
         // The conditional draws only when the particle turns; a draw in both cases would break the
         // seed comparison that follows.
         EXPECT_EQ(pParticle->m_RotationAngle, c.randomAngle ? Math::TwoPI * expected.frand() : 0.0f);
@@ -520,8 +558,11 @@
     pData->m_PlayCount = 2;
     pData->m_DurationMin = pData->m_DurationMax = 3.0f;
     pData->m_StartTimeMin = pData->m_StartTimeMax = 1.0f;
+    // The two life limits differ, so that the result tells which of them is used.
+    pData->m_LifeSpanMin = 4.0f;
+    pData->m_LifeSpanMax = 10.0f;
     TestParticleElement* pElement = Make(pData);
     // That is 2 * 14 = 28 s: the start delay counts for each play, and the 10 is the longest life
-    // in the data.
+    // in the data. The shortest life would give 2 * 8 = 16 s.
     EXPECT_EQ(pElement->GetDuration(), 2.0f * (3.0f + 1.0f + 10.0f));
 }
